The road prop test accepts a cone or barrier as pushed aside when it ends more than 1 m from where it stood, in any direction and for any reason. A prop that drops through the ground, slides off by itself or is moved before the bus arrives therefore passes as knocked by the bus. The prop cases should only pass when the prop stays put until the bus is close, gives way while the bus is at it, and ends up displaced along the ground. Otherwise a broken prop can hide behind a passing test. The building case stays as it is.

For a prop, the test makes three checks at the end of the drive: the bus kept its speed, it got past the prop, and `glm::distance(prop->position(), prop_before)` is above 1 m. The first two are about the bus. Only the third is about the prop, and it compares two positions without asking when the prop moved or what moved it. The frame loop records `furthest` and `slowest` for the bus and nothing at all for the prop, so the test has no means of telling a knock from some other movement.

The distance is also three-dimensional, so height counts as much as travel along the ground. Suppose a cone has lost its support and sinks 1.5 m straight down while the bus drives over the spot. The present check sees 1.5, which is above 1.0, and reports a prop pushed aside. The bus checks do not help here, because a bus that meets no resistance keeps its speed and gets past easily. The case that is meant to prove a knock would pass without any contact.

I want the prop's displacement measured along the ground and sorted by where the bus is at that moment. The drive begins 25 m short of the target, so there is a stretch in which the bus cannot yet have touched anything. I take 15 m between the middle of the bus and the prop's starting place as the reach of the bus. That is probably generous for half a bus length, and the margin is deliberate: the check must not fail because a long bus touches the prop a little early. At 46 km/h, about 12.8 m/s, the first 10 m take roughly 0.8 s, which is some 47 frames of watching an untouched prop.

The fixture is the natural home for this, since it can read `bus()` and is built afresh for each case. `watch` is called once per frame and keeps two maxima: `shift_before_bus`, while the bus is more than 15 m short, and `shift_at_bus`, while it is within 15 m on either side. Frames after the bus has gone further north count towards neither, so a prop that only starts to move once the bus is well past does not pass as knocked. Comparing just the final position along the ground would be shorter, but it would still accept a prop that moved sideways before the bus came.

The limits need some care. Before the bus arrives I allow shifts below 0.5 m rather than demanding exactly zero, because a simulated body may still settle slightly on the ground. For the knock I keep the existing 1 m, both for the shift near the bus and for the final position. The displacement along the ground can never exceed the three-dimensional distance, so the final check becomes stricter and accepts nothing that it refuses today.

Some values show the difference. The sinking cone has a ground shift of 0, so it fails both the check near the bus and the final one. A barrier that something else moves 2 m along the road while the bus is still 20 m short passes today with a distance of 2. With the new measurement `shift_before_bus` is 2, which is not below 0.5, and the message says that the prop moved too early. A cone that stands still, is struck when the middle of the bus is 6 m short and comes to rest 8 m further on gives 0 before the bus and more than 1 near it, so it still passes.

The building case has no prop, so the loop calls `watch` only when `prop` is not null, and the two building expectations keep their conditions. The checks on `slowest` and `furthest` for props stay too, since they cover a different failure: a prop that behaves like a wall.

These cases should pin down a sequence: still, then struck, then displaced. Keeping the three expectations separate means that a failure names the stage that went wrong. The props are simulated bodies hit almost centrally at town speed, so I expect all three to hold with the game as it is, but the cone and barrier cases still have to be run to confirm it.

@@ -9,6 +9,12 @@
 
 constexpr float kmh_per_metre_per_second = 3.6f;
 constexpr float hit_kmh = 46.0f;
+/// With its middle further than this from a prop, m, the bus cannot be touching it.
+constexpr float bus_reach = 15.0f;
+/// A prop that has gone further than this along the ground, m, was knocked away.
+constexpr float knocked_metres = 1.0f;
+/// A prop nothing has touched stays within this of its place, m, settling included.
+constexpr float still_metres = 0.5f;
 
 /// The bus driven at 46 km/h, throttle held, straight at something of carrier level 1, from 25 m
 /// short of it.
@@ -20,7 +26,30 @@
 
 void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.name; }
 
-class RoadProps : public GameplayScene, public ::testing::WithParamInterface<Hit> {};
+class RoadProps : public GameplayScene, public ::testing::WithParamInterface<Hit> {
+protected:
+    /// How far `prop` is from `before` along the ground, m: one that sinks or hops on the spot has
+    /// gone nowhere.
+    static float ground_shift(const bw::Object& prop, glm::vec3 before) {
+        const glm::vec3 way = prop.position() - before;
+        return std::hypot(way.x, way.z);
+    }
+
+    /// Notes how far `prop` has gone from `before` by this frame of a drive at it from the south,
+    /// by whether the bus is still short of it or near enough to be what moves it.
+    void watch(const bw::Object& prop, glm::vec3 before) {
+        const float bus_short_by = before.z - bus().position().z;
+        const float shift = ground_shift(prop, before);
+        if (bus_short_by > bus_reach) {
+            shift_before_bus = std::max(shift_before_bus, shift);
+        } else if (bus_short_by >= -bus_reach) {
+            shift_at_bus = std::max(shift_at_bus, shift);
+        }
+    }
+
+    float shift_before_bus = 0.0f;  ///< the most the prop had moved with the bus still short of it, m
+    float shift_at_bus = 0.0f;      ///< the most it had moved with the bus within reach of its place, m
+};
 
 TEST_P(RoadProps, ABusAtTownSpeedKnocksPropsAsideButStopsAtBuildings) {
     const Hit& hit = GetParam();
@@ -51,12 +80,15 @@
         frames(1);
         furthest = std::max(furthest, bus().position().z);
         slowest = std::min(slowest, speed());
+        if (prop != nullptr) watch(*prop, prop_before);
     }
 
     if (hit.knocked) {
         EXPECT_GT(slowest, hit_kmh * 0.75f) << "the prop stopped the bus like a wall";
         EXPECT_GT(furthest, target.z + 10.0f) << "the bus did not get past the prop";
-        EXPECT_GT(glm::distance(prop->position(), prop_before), 1.0f) << "the prop was not pushed aside";
+        EXPECT_LT(shift_before_bus, still_metres) << "the prop moved before the bus got to it";
+        EXPECT_GT(shift_at_bus, knocked_metres) << "the prop did not give way while the bus was at it";
+        EXPECT_GT(ground_shift(*prop, prop_before), knocked_metres) << "the prop was not pushed aside";
     } else {
         EXPECT_LT(speed(), 5.0f) << "the bus went through the building";
         EXPECT_LT(furthest, target.z - depth.z / 2) << "the bus is inside the building";
